When the pick list reloads while the capture window is open, the grid always puts the current cell back in the first column. Someone reading or searching a column further right loses their place and has to find it again. The current cell should stay on the same field after a reload, as long as that field is still displayed. Each new run of the window should still start in the first column.

The modelReset handler in EnlazarGrilla lays out the columns again and then restores the current cell, because a model reset clears it. The row comes from CdsTmp->CurrentRow(), but the column is a literal 0. The dataset has a current row and no notion of a current column, so whatever column the user was on is lost at each reset that leaves rows. The dataset announces opening, closing, filtering and reloading as a change of everything, so refining the list with the query button probably ends in this handler too.

The column has to be remembered outside the view, since the view has already lost it when modelReset arrives. The selection model's currentChanged signal already has a handler here that repaints the vertical header, so the same handler can note the field of each valid current cell. I prefer this to reading the cell in modelAboutToBeReset. A query that closes and reopens the dataset probably causes two resets, and before the second one the view has no current cell to read. Nothing overwrites the noted field while the list is empty, because an invalid index is ignored. The note lives in a shared QString captured by the handlers, so the class declaration stays as it is.

I keep the field's name, not its column number. A column number can point to a different field once the set of displayed columns changes, whereas a name can be looked up again in CdsTmp->FieldNames() and matched through FieldIndexOfColumn, the same mapping MostrarColumna uses. Take the current cell at row 7, column 4, and a reload that leaves the dataset on row 0 with the same columns. Today the handler selects cell (0, 0); with the name remembered it selects (0, 4). If that field now appears in column 2, the cell becomes (0, 2). If no column shows it, the column falls back to 0 and the result is (0, 0), as now.

The window is a single instance shared by every lookup, so the remembered name must not carry over from one run to the next. Two lookups can easily have a column of the same name, and the second would then open in the middle of its list. QDialog::finished marks the end of a run, so clearing the name there makes the next opening start in column 0. The dataset is closed after the run, and a reset without rows leaves the grid without a current cell, so the name stays empty until the next list opens.

A test should move to a column other than the first, reload the list and check both the row and the field of the current cell. It should also cover a reload that drops the field, an empty result followed by one with rows, and a second run after the dialog finishes. One point still has to be checked: TZelnorDBgrid must not select a cell of its own on modelReset before this handler runs, since that would replace the remembered name. The existing comment about the reset clearing the cell suggests that it does not.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kferrox {
 
@@ -184,19 +186,37 @@
 // and the indicator marks the current row.
 void TCaptura::EnlazarGrilla()
 {
-    // A model reset clears the view's current cell, so it is set again from the dataset's row,
-    // after the columns have their widths. With no rows, or a current row below 0, the grid is
+    // The name of the current cell's field, shared by the handlers below. A name and not a column
+    // number, because a reopened list may show other columns.
+    auto campoActual = std::make_shared<QString>();
+    // A model reset clears the view's current cell, so it is set again after the columns have
+    // their widths: the row is the dataset's and the column the one that shows the remembered
+    // field, or the first when none does. With no rows, or a current row below 0, the grid is
     // left without a current cell.
-    connect(FModelo, &QAbstractItemModel::modelReset, this, [this] {
+    connect(FModelo, &QAbstractItemModel::modelReset, this, [this, campoActual] {
         AjustarColumnas();
-        if (FModelo->rowCount() > 0 && CdsTmp->CurrentRow() >= 0)
-            DBGrid1->setCurrentIndex(FModelo->index(CdsTmp->CurrentRow(), 0));
+        if (FModelo->rowCount() <= 0 || CdsTmp->CurrentRow() < 0)
+            return;
+        const auto campo = CdsTmp->FieldNames().indexOf(*campoActual);
+        int destino = 0;
+        for (int columna = 0; columna < FModelo->columnCount(); ++columna)
+            if (FModelo->FieldIndexOfColumn(columna) == campo) {
+                destino = columna;
+                break;
+            }
+        DBGrid1->setCurrentIndex(FModelo->index(CdsTmp->CurrentRow(), destino));
     });
     // The vertical header is not repainted when the current cell moves, so its mark would stay on
     // the old row. The connection is to the present selection model: giving the grid another model
     // would create a new one and silence this.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { DBGrid1->verticalHeader()->viewport()->update(); });
+            [this, campoActual](const QModelIndex &actual) {
+                if (actual.isValid())
+                    *campoActual = CdsTmp->FieldNames().value(FModelo->FieldIndexOfColumn(actual.column()));
+                DBGrid1->verticalHeader()->viewport()->update();
+            });
+    // The window is shared by every lookup: the next run starts in the first column.
+    connect(this, &QDialog::finished, this, [campoActual] { campoActual->clear(); });
 }
 
 // Takes a field index, not a grid column, because the two can differ. With field 4 shown in column
